The speech timestamp routines accept settings that contradict each other or make no sense, and they return wrong or empty ranges without any complaint. Examples are a maximum speech length too short for one window plus its two pads, a negative padding, a NaN threshold, and an explicit `neg_threshold` above `threshold`. Settings like these, including any negative or NaN duration, should be refused with `std::invalid_argument` and a message that names the setting. This should hold for scans over ready-made probabilities and for whole-audio calls, where the refusal should come before the network runs. Results for sensible settings must not change.

`timestamps_from_probabilities` converts its millisecond and second settings straight into sample counts, and nothing at the top of the function looks at them first. `get_speech_timestamps` does refuse a bad sampling rate with `std::invalid_argument`, but from there it goes directly to computing `step` and preparing the strided input. A caller who mistypes any other setting therefore gets no signal, only odd timestamps.

The clearest case is the maximum length. `max_speech_samples` is the maximum in samples minus one window and both pads. With `max_speech_duration_s` at 0.05 and the default pad of 30 ms, that is 800 - 512 - 960, which is -672. No padded segment can fit such a maximum, because even a single window with its pads takes 1472 samples. The scan probably keeps cutting as soon as it may, and it still returns pieces longer than the caller asked for.

Negative durations do a different kind of damage. With `speech_pad_ms` at -200, `speech_pad_samples` becomes -3200, and subtracting twice that adds 6400 samples to the limit. A 30 s maximum then yields 485888 samples, more than the 480000 it is supposed to stay under. Negative padding also shrinks ranges instead of widening them, so a short one could probably end before it starts. NaN is worse still: every ordered comparison with it is false, so a NaN `threshold` most likely produces an empty list that looks just like silence.

The last contradiction is an explicit `neg_threshold` above `threshold`. A probability of 0.55 with `threshold` 0.5 and `neg_threshold` 0.6 counts as speech and as quiet at once, which defeats the purpose of having two levels. I compare only a value that the caller supplied. An absent `neg_threshold` falls back to `max(threshold - 0.15, 0.01)`, which can legitimately exceed a `threshold` below 0.01, and those calls should keep working.

I want one `check_options` helper in the anonymous namespace that throws `std::invalid_argument`, the type already used for a bad rate. Clamping is the obvious alternative, but it would replace the caller's mistake with a guess. If a 0.05 s maximum were silently raised, the result would still break the limit that was requested, and nobody would learn of it. An exception that names the field can be acted on at once.

The length rule needs the same arithmetic that the scan uses, so I move that expression into `max_unpadded_samples` and let both the check and the scan call it. Otherwise the two formulas could drift apart. The operands and their order stay as they are, so 30 s with 30 ms pads still gives 478528 samples. `speech_pad_samples` stays in the scan as a local, since the padding step presumably needs it too.

The boundaries need some care. Durations are tested with `!(value >= 0)`, which refuses NaN along with negatives and still allows zero. The length rule refuses only a result below zero: at exactly zero, one window and its pads just fill the maximum. The default infinite maximum gives infinity and passes. Infinite padding together with an infinite maximum gives NaN in that expression, and `NaN < 0` is false, so that combination is still accepted. I also leave a `threshold` above 1 alone, because it is a consistent way of asking for no speech.

The check has to run in both functions. `timestamps_from_probabilities` is called directly, for instance by the benchmark, so it cannot depend on the other function having checked. `get_speech_timestamps` should check as well, right after the rate test, so that a bad setting fails before any audio is strided or the network is run. Whole-audio calls probably check twice as a result, but a handful of comparisons is negligible next to the model. With this order, a call that has both a bad rate and a bad setting still reports the rate.

Callers will notice one more thing: an empty clip or an empty probability vector combined with a bad setting now throws as well. I think that is right, because whether a setting is valid should not depend on the audio. The overload that takes only a rate and a threshold fills in defaults for the rest, and all of those defaults pass, so beyond the existing rate error it can newly fail only on a NaN threshold.

A test should pin the refusals one by one: NaN `threshold`, `neg_threshold` 0.6 over `threshold` 0.5, -1 and NaN for each duration, and a maximum of 0.05 s with default pads. It should also pin the accepted side. A maximum of 0.1 s leaves 1600 - 512 - 960 = 128 samples and must pass, as must zero for each of the other durations, `neg_threshold` equal to `threshold`, and a `threshold` of 0.005 with no explicit `neg_threshold`. For the whole-audio function, an empty clip with a negative pad is enough to show that it checks its settings regardless of the input.

@@ -5,7 +5,8 @@
  * maximum are cut at a recorded silence. Kept segments are then padded, and a gap too short for
  * both pads is split between its two neighbours. get_speech_timestamps checks the rate, strides
  * the audio down to the model's 16 kHz, gets probabilities from the model, runs the scan and
- * scales positions back to the caller's rate.
+ * scales positions back to the caller's rate. Settings that are NaN, negative durations or in
+ * contradiction with each other are refused with std::invalid_argument before any of this starts.
  */
 #include "vad/speech_timestamps.h"
 
@@ -31,20 +32,59 @@
     std::int64_t end = 0;
 };
 
+// The length an open segment may reach before it is cut. One window and both pads are subtracted
+// so that a padded segment fits within the maximum, e.g. 30 s with 30 ms pads gives
+// 480000 - 512 - 960 = 478528 samples. The default infinity means no cut ever happens.
+double max_unpadded_samples(const TimestampOptions& o) {
+    const double rate = SileroModel::kSampleRate;
+    const double speech_pad_samples = rate * o.speech_pad_ms / 1000;
+    return rate * o.max_speech_duration_s - static_cast<double>(SileroModel::kWindow) -
+           2 * speech_pad_samples;
+}
+
+void check_duration(const char* name, double value) {
+    // Negated so that NaN is refused as well.
+    if (!(value >= 0))
+        throw std::invalid_argument(std::string(name) + " must be zero or more, not " +
+                                    std::to_string(value));
+}
+
+// Refuses settings that the scan would otherwise turn into wrong or empty results. The sampling
+// rate is not looked at here.
+void check_options(const TimestampOptions& o) {
+    if (std::isnan(o.threshold)) throw std::invalid_argument("threshold must be a number, not NaN");
+    // Only an explicit value is compared: the default's floor of 0.01 may lie above a very low
+    // threshold.
+    if (o.neg_threshold && !(*o.neg_threshold <= o.threshold))
+        throw std::invalid_argument("neg_threshold must be at most threshold (" +
+                                    std::to_string(o.threshold) + "), not " +
+                                    std::to_string(*o.neg_threshold));
+
+    check_duration("min_speech_duration_ms", o.min_speech_duration_ms);
+    check_duration("max_speech_duration_s", o.max_speech_duration_s);
+    check_duration("min_silence_duration_ms", o.min_silence_duration_ms);
+    check_duration("speech_pad_ms", o.speech_pad_ms);
+    check_duration("min_silence_at_max_speech", o.min_silence_at_max_speech);
+
+    // For example, 0.05 s with 30 ms pads gives 800 - 512 - 960 = -672: not even one window fits.
+    if (max_unpadded_samples(o) < 0)
+        throw std::invalid_argument("max_speech_duration_s of " +
+                                    std::to_string(o.max_speech_duration_s) +
+                                    " is too short for one window and two pads of " +
+                                    std::to_string(o.speech_pad_ms) + " ms");
+}
+
 }  // namespace
 
 std::vector<SpeechTimestamp> timestamps_from_probabilities(const std::vector<float>& probs,
                                                            std::int64_t n_samples,
                                                            const TimestampOptions& o) {
+    check_options(o);
     const double rate = SileroModel::kSampleRate;
     const std::int64_t window = SileroModel::kWindow;
     const double min_speech_samples = rate * o.min_speech_duration_ms / 1000;
     const double speech_pad_samples = rate * o.speech_pad_ms / 1000;
-    // One window and both pads are subtracted so that a padded segment fits within the maximum,
-    // e.g. 30 s with 30 ms pads gives 480000 - 512 - 960 = 478528 samples. The default infinity
-    // means no cut ever happens.
-    const double max_speech_samples =
-        rate * o.max_speech_duration_s - static_cast<double>(window) - 2 * speech_pad_samples;
+    const double max_speech_samples = max_unpadded_samples(o);
     const double min_silence_samples = rate * o.min_silence_duration_ms / 1000;
     const double min_silence_samples_at_max_speech = rate * o.min_silence_at_max_speech / 1000;
     const double threshold = o.threshold;
@@ -208,6 +248,8 @@
     if (rate <= 0 || rate % SileroModel::kSampleRate != 0)
         throw std::invalid_argument("The speech detector runs at 16000 Hz or a multiple of it, not at " +
                                     std::to_string(rate) + " Hz");
+    // The scan checks the settings too, but only after the network has run over the whole audio.
+    check_options(options);
     const std::size_t step = static_cast<std::size_t>(rate / SileroModel::kSampleRate);
 
     std::vector<float> strided;
